The message for a wrong `--format` value spells out the format names by hand, separately from the table that the parser matches against, so the two can drift apart. Have the message follow the table, with today's wording unchanged, so that an added format cannot be missing from it.

`parseFormat` looks the value up in `kFormats`, which pairs each name with its `OutputFormat`. When nothing matches, it sets `error` to a literal that lists the same five names again. The comment above the table admits the duplication and asks whoever adds a format to update the message as well. Nothing enforces that: if a sixth row were added to the table alone, the parser would accept the new name while the message still told users that only the old five exist.

The table already holds the names in the order the message uses: table, csv, json, markdown, vertical. A small helper, `formatNames`, can therefore build the phrase by walking `kFormats`, putting a comma between names and " or " before the last one. I considered keeping the phrase as a constant next to the table, but that would only move the second copy closer. I also considered collecting the names inside the lookup loop, but that would do message work for valid values too and mix two jobs in one loop. With a separate helper the lookup stays as it is, and the phrase is built only on the failure path.

The text must not change. For `xml` the present code gives `--format is table, csv, json, markdown or vertical: 'xml'`. With the helper, `names` starts as `table`, the next three names each get ", " in front, and `vertical` gets " or ", so the result is identical. `JSON` is still refused, because matching stays exact, and it gets the same list. For `csv` the function still sets `q.format` to `OutputFormat::kCsv` and returns true before any message is built.

The comment above the table has to change, since its instruction becomes false. It should now say that the message follows the order of the table, because reordering rows would alter what users read. A test should pin the full message for one unknown name, including the " or " before the last format, and check that all five names are still accepted. A new format still needs its own `OutputFormat` value and probably a writer, and the tool's help text may list the names separately, which remains to be checked.

@@ -53,14 +53,25 @@
   const char* name;
   OutputFormat format;
 };
-// Names match exactly, case included. The error text in parseFormat lists them by hand, so a new
-// format has to be added there too.
+// Names match exactly, case included. The error text in parseFormat lists them in the order they
+// have here.
 constexpr FormatName kFormats[] = {{"table", OutputFormat::kTable},
                                    {"csv", OutputFormat::kCsv},
                                    {"json", OutputFormat::kJson},
                                    {"markdown", OutputFormat::kMarkdown},
                                    {"vertical", OutputFormat::kVertical}};
 
+// The names of kFormats as a phrase for messages: commas between them, "or" before the last.
+std::string formatNames() {
+  constexpr size_t count = std::size(kFormats);
+  std::string names = kFormats[0].name;
+  for (size_t i = 1; i < count; ++i) {
+    names += i + 1 < count ? ", " : " or ";
+    names += kFormats[i].name;
+  }
+  return names;
+}
+
 bool parseFormat(const std::string& value, QueryOptions& q, std::string& error) {
   for (const FormatName& f : kFormats) {
     if (value == f.name) {
@@ -68,7 +79,7 @@
       return true;
     }
   }
-  error = "--format is table, csv, json, markdown or vertical: '" + value + "'";
+  error = "--format is " + formatNames() + ": '" + value + "'";
   return false;
 }
 
